In a save dialog, a name typed without an extension is returned exactly as typed, even when the chosen filter is "PDF (*.pdf)". The file then lands on disk without a type, and the overwrite question cannot warn about the "รายงาน.pdf" that the user has in mind. A name without a dot should take the extension that the current filter spells out, and follow the filter when the user picks another one. A proposed name should already appear with it. Filters such as "*" should leave names alone, as should names that already contain a dot. Open dialogs stay as they are.

The dialog receives its filters through setNameFilter, its starting filter through selectNameFilter and the proposed name through selectFile. None of these gives a save dialog an extension to add. In QFileDialog a name filter decides which files are listed, while the extension for a bare name is a separate property, defaultSuffix, which is empty until someone sets it. That unset property is the cause of the problem.

Take a save request with the filters "PDF (*.pdf)" and a user who types "รายงาน". Under the present lines the chosen path ends in "รายงาน", and if "รายงาน.pdf" already exists in that folder, nothing is asked about it. With the default suffix set to "pdf", the path ends in "รายงาน.pdf". Qt's own dialog completes the name before it looks for an existing file, so the overwrite question is then about the file that is really written.

One alternative is to append the extension to the path once the dialog has closed. I reject it because the overwrite question has been answered by then, so an existing file with the completed name would be replaced without a word. Callers that appended it themselves would have the same problem. The default suffix is the mechanism that Qt offers for this, and it leaves the question with the dialog.

The extension has to come from the filter, because Request has no field for it and the filter already says what the user is choosing. suffixOf reads the patterns between the last pair of parentheses, or the whole text when there are no parentheses, and returns the first extension that is spelled out. "JPEG (*.jpg *.jpeg)" therefore gives "jpg". "*" does not start with "*.", and the rest of "*.*" is itself a wildcard, so both give an empty string. The same goes for a bracket pattern such as "*.[pP]df", since guessing an extension from it would be worse than adding none.

For the starting value I look at the dialog's nameFilters and at request.filter, not at selectedNameFilter. A desktop's own dialog may well not report a selected filter before it is shown, whereas the list and the request are known at once. If request.filter is among the filters, it supplies the extension; otherwise the first filter does, which matches the header's statement that an empty filter means the first. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and no request.filter, the dialog starts with "png".

The user can change the filter while the dialog is open, so a value set once would go stale: a bare name saved under JPEG would end in ".png". I connect filterSelected to a lambda that sets the suffix again from the new filter. Moving to a filter such as "*" sets an empty suffix, and a bare name is then kept as typed. The dialog is both sender and context object, so the connection ends with it. selectNameFilter does not emit that signal, which is why the starting value needs its own line.

The proposed name deserves the same treatment, so that the user reads the name that will be written. withSuffix completes it only when the suffix is not empty and the last part of the path has no dot, which is the rule QFileDialog applies to its default suffix. A proposal "รายงาน" under the PDF filter thus appears as "รายงาน.pdf", while "รายงาน.csv" stays untouched. Only save dialogs get a default suffix, so an open dialog passes an empty one and selects request.fileName unchanged.

The dot rule has a cost: "รายงาน 31.12" counts as having an extension and gets nothing added, just as today. Treating such a name differently would mean deciding which endings are real extensions, and a user who deliberately types "data.txt" should keep it. I prefer to agree with Qt here, so that the proposed name and a typed one follow a single rule. The report preview asks for its save path through choose; if it adds an extension itself, it probably does so only when one is missing, but that should be checked.

A test can pin most of this on the dialog that make returns. For a save request, defaultSuffix should be "pdf" for "PDF (*.pdf)", should follow request.filter when that names the second filter, and should be empty for "*" and "*.*". Emitting filterSelected with another filter should change it. A bare proposed name should come back from selectedFiles with the extension, a dotted one without a second extension, and an open request should leave defaultSuffix empty. How a desktop's own dialog words its overwrite question for a completed name still has to be checked by hand on each platform.

@@ -4,8 +4,11 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QListView>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vonu::FileDialogs {
 
@@ -33,6 +36,35 @@
     return &types;
 }
 
+// The suffix that a name saved under `filter` takes: the first one its patterns spell out, so
+// "jpg" for "JPEG (*.jpg *.jpeg)"; "" where none does ("*", "*.*").
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const bool described = open >= 0 && close > open; // else the filter is its patterns alone
+    const QString inner = described ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
+
+// `fileName` with `suffix` added where it has none: no dot in the name, the rule by which
+// QFileDialog adds its default suffix to a typed one.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QFileDialog *make(QWidget *parent, const Request &request)
@@ -47,8 +79,14 @@
         dialog->setNameFilter(request.filters);
     if (!request.filter.isEmpty())
         dialog->selectNameFilter(request.filter);
+    // A name saved without a suffix takes the filter's. The dialog adds it itself, so that its
+    // overwrite question is about the file really written.
+    if (save) {
+        const QStringList filters = dialog->nameFilters();
+        dialog->setDefaultSuffix(suffixOf(filters.contains(request.filter) ? request.filter : filters.value(0)));
+    }
     if (!request.fileName.isEmpty())
-        dialog->selectFile(request.fileName);
+        dialog->selectFile(withSuffix(request.fileName, dialog->defaultSuffix()));
     // Each place's name whole ("คอมพิวเตอร์"), whatever width the dialog kept from an earlier use;
     // the names arrive after the dialog is made.
     if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"))) {
@@ -56,6 +94,11 @@
         fit();
         QObject::connect(places->model(), &QAbstractItemModel::dataChanged, places, fit);
         QObject::connect(places->model(), &QAbstractItemModel::rowsInserted, places, fit);
+    }
+    // The suffix goes with the filter when the user chooses another.
+    if (save) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
     }
     return dialog;
 }
